JsonObject::Raw accepts any text as a field's value. An empty value, an unclosed string, unbalanced brackets, or a comma or colon outside any bracket therefore ends up in the output, and the mistake only surfaces when some other program fails to parse the JSON. Raw should refuse such values with an exception that names the field and says what is wrong. Valid JSON values must be written exactly as today.

JsonObject::Raw appends its argument directly after the key, and its comment says that the caller must pass valid JSON text. Nothing checks that. With the key "duration" and an empty string, the object gets a key with no value after it. With "1,5" it gets the value 1 followed by a stray 5 where the next field should be. In both cases Raw returns normally, so the failure appears only in whatever parses the output, far from the call that caused it.

A bad raw value is a mistake in the calling code, so I want Raw to throw std::invalid_argument. Writing null instead would make the output parse, but it would hide the mistake and report a missing value that nobody intended. Quoting the text as a string would silently change the field's type. The exception message includes the key, because one object can have several raw fields and the key leads straight to the faulty call. The key goes through JsonString, as the output's own strings do.

I do not want a full JSON parser here. One pass that skips strings and keeps a stack of expected closing brackets finds the structural mistakes: an empty or blank value, an unclosed string, a closing bracket that does not match, a bracket left open, and a comma or colon outside any bracket. The spelling of numbers and words stays the caller's responsibility, so the existing comment about passing valid JSON text remains true. Brackets and commas inside a string must not count, and an escaped quote must not end the string, so the scan skips the character after each backslash. A backslash at the very end moves the index past the end of the text, so the string check has to compare with >= rather than ==.

The check runs before Key is called, so a refused value adds nothing to the object. The info and sample listing commands pass FormatSeconds results to Raw, and a number such as "1.5000000" contains none of the characters that the scan reacts to, so it is appended as before. For "1,5" under "duration", the new message is: JSON field "duration": the raw value has a separator outside any bracket. Whether the commands catch standard exceptions at the top level still has to be checked. If they do not, the tool terminates, which I still prefer to a run that seems to succeed and leaves broken JSON.

A test should pin down one refused value for each kind of problem, including "[1}" for mismatched brackets and a string that ends in a backslash. It should also check that the object's text is unchanged after the exception. On the accepting side, it should cover a plain number, null, a nested object, and {"a":"],\""}, where the bracket, the comma and the escaped quote all lie inside a string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 std::string FormatSeconds(int64_t time100ns, int decimals)
 {
@@ -150,8 +151,48 @@
     return *this;
 }
 
+namespace {
+
+// What keeps `json` from being one JSON value, or nullptr when nothing is found. Only the structure
+// is checked, not the spelling of numbers and words.
+const char* RawValueProblem(const std::string& json)
+{
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "is empty";
+    }
+    std::string closers; // the closing brackets still expected, innermost last
+    for (size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (c == '"') {
+            // Skip to the closing quote; a character after a backslash never ends the string.
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                i += json[i] == '\\' ? 1 : 0;
+            }
+            if (i >= json.size()) {
+                return "has an unclosed string";
+            }
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) {
+                return "has an unmatched closing bracket";
+            }
+            closers.pop_back();
+        } else if ((c == ',' || c == ':') && closers.empty()) {
+            return "has a separator outside any bracket";
+        }
+    }
+    return closers.empty() ? nullptr : "has an unclosed bracket";
+}
+
+} // namespace
+
 JsonObject& JsonObject::Raw(const char* key, const std::string& json)
 {
+    // Checked before the key is added, so a refused value leaves the object as it was.
+    if (const char* problem = RawValueProblem(json)) {
+        throw std::invalid_argument("JSON field " + JsonString(key) + ": the raw value " + problem);
+    }
     // The value is inserted unquoted, so the caller must pass valid JSON text, such as the numbers
     // FormatSeconds produces.
     Key(key) += json;
